A script can deliver a zone ad or mark a preload interstitial as ready, but it cannot check whether the game then showed one. The local services already keep both records: the preload ads shown as a count, and the zone ads shown as ids in order.

Let scripts state what they expect with `ads preload shown COUNT` and `ads zone shown none|ID...`. A mismatch should stop the script with an error giving the actual and expected values. Malformed `ads preload` and `ads zone` commands should show the accepted forms for that service, including the new ones.

The ads commands only push in one direction. `zoneCommand` accepts three words ending in `deliver` or `expire`, and the preload branch of `runServiceCommand` accepts four words whose third is `ready`. Both tell the local services what to do, and neither asks what the game did in return. A script that delivers a zone ad therefore passes whether the game shows the ad, shows it twice or ignores it, unless something outside these commands looks at the outcome.

The information is already there. `LocalPreloadInterstitials::adsShown()` counts the shows made while something was preloaded, and `LocalZoneInterstitials::shown()` returns the ids of the ads shown, in order. The parts of the local classes beyond the game's interfaces are meant for scripts and tests, yet no ads command reaches these two records. What is missing is the wording that connects them, and that belongs with the command parsing.

I choose a command that compares over one that prints. A printed count would still need a person or another tool to judge it, whereas a comparison can end the run at the line that states the expectation. `CommandError` suits a failed comparison, because the runner reports it with the script line and stops with status 1. Using the same type also means that callers have no new exception to handle.

The two services need different arguments because they keep different records. Preload interstitials have no ids, so a count is all that can be compared. For zones I compare the whole list of ids rather than its length, since the same ad may be shown again and the order matters. With a count, a run that shows ad 1 twice would look the same as one that shows ads 1 and 2, and that difference is what a script about delivery and expiry cares about.

Expecting no zone ad needs its own spelling. A bare `ads zone shown` could mean an empty list, but it is also what a script contains when its author forgets the ids, so I leave it as a usage error and use the word `none`. It counts as the empty list only when it is the sole argument. In `ads zone shown none 1` it goes through the number parser like any other word and is refused there.

Numbers go through a small helper, `wholeNumber`, which takes the caller's usage text in the same way as `yesNo`. I prefer `std::from_chars` to `std::stoi`, because `std::stoi` skips leading spaces, accepts a plus sign, ignores trailing text such as the `x` in `2x`, and throws its own exception types. `std::from_chars` reports where it stopped, so comparing that position with the end of the word rejects trailing text. It does accept a minus sign for an `int`, and `-0` would come out as 0, so the helper refuses a leading minus explicitly. An empty word and a number too large for `int` are covered by the returned error code.

Take `ads preload shown 1` when the game has shown nothing. At present the word count is 4 but `words[2]` is not `ready`, so the command falls to the last branch and gives `usage: ads video|preload|zone …`. With the new handling, `adsShown()` is 0 and the parsed count is 1, so the error reads `preload ads shown: 0, expected: 1`. If the game has shown one ad, the command returns quietly and the script can go on.

For zones, take `ads zone shown 1 2` when the recorded ids are 1 and 1. Today those five words fail the `words.size() == 3` test and end in `usage: ads zone deliver|expire`. Afterwards the lists are compared and the error is `zone ads shown: 1 1, expected: 1 2`. The `idWords` helper writes both lists in the form the command accepts, with `none` for an empty one, so the actual part can be copied into a script when the new behaviour turns out to be right.

The preload handling moves into its own `preloadCommand`, because it now has two forms and needs one usage text for both. This has a visible side effect: a malformed command such as `ads preload redy yes` no longer gets the general ads usage but the one for preload. That is closer to the opening comment, which promises an error showing the accepted form. The longer usage texts for preload and zone still begin with the wording used today, and `ads preload ready yes` still reaches `setPreloaded` with the same value.

Timing needs some care from script authors. The handler hears of a delivered ad in the next frame's input phase, so a check placed directly after `ads zone deliver` runs before the game can react. I do not make the check wait, because advancing frames is not the job of these commands; a script lets the frames pass first. The checks read the records without resetting them, so each expectation covers everything shown since the services were created, and a later check has to include the earlier ads.

Tests should pin down a matching and a mismatching check for both services, including the full mismatch text. For zones they should also cover `none` on a fresh service, a repeated id, the right ids in the wrong order, and the bare `ads zone shown`. For the number parsing, `-0`, `2x`, an empty word and a value beyond `int` should each give the usage error. One more case should confirm that a misspelt preload command names the preload forms.

@@ -1,14 +1,18 @@
 /*
  * Turns the words of net and ads commands into calls on the local services, changing what they
- * report or making them deliver an event. runServiceCommand picks the service from the leading
- * words, and helpers check the rest. A malformed command ends in a CommandError that shows the
- * accepted form.
+ * report, making them deliver an event, or checking which ads the game has shown.
+ * runServiceCommand picks the service from the leading words, and helpers check the rest. A
+ * malformed command ends in a CommandError that shows the accepted form, a failed check in one
+ * that shows the actual and the expected ads.
  */
 #include "automation/ServiceCommands.h"
 
 #include "automation/CommandError.h"
 #include "local/LocalServices.h"
 #include "orbitra/EngineError.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orbitra {
 
@@ -20,6 +24,29 @@
         throw CommandError(std::string("usage: ") + usage);
     }
     return word == "yes";
+}
+
+// A count or an ad id: decimal digits only, so "-0", "+1" and "2x" are refused.
+int wholeNumber(const std::string& word, const char* usage) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, number);
+    if (word.starts_with('-') || error != std::errc() || rest != end) {
+        throw CommandError(std::string("usage: ") + usage);
+    }
+    return number;
+}
+
+// Ad ids as "ads zone shown" takes them: "1 1 2", or "none" when there are none.
+std::string idWords(const std::vector<int>& ids) {
+    if (ids.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const int id : ids) {
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    }
+    return text;
 }
 
 void netCommand(LocalServices& services, const std::vector<std::string>& words) {
@@ -54,7 +81,26 @@
     throw CommandError(std::string("usage: ") + usage);
 }
 
+void preloadCommand(LocalServices& services, const std::vector<std::string>& words) {
+    constexpr const char* usage = "ads preload ready yes|no, or ads preload shown COUNT";
+    if (words.size() == 4 && words[2] == "ready") {
+        services.preloadInterstitials().setPreloaded(yesNo(words[3], usage));
+        return;
+    }
+    if (words.size() == 4 && words[2] == "shown") {
+        const int expected = wholeNumber(words[3], usage);
+        const int shown = services.preloadInterstitials().adsShown();
+        if (shown != expected) {
+            throw CommandError("preload ads shown: " + std::to_string(shown) +
+                               ", expected: " + std::to_string(expected));
+        }
+        return;
+    }
+    throw CommandError(std::string("usage: ") + usage);
+}
+
 void zoneCommand(LocalServices& services, const std::vector<std::string>& words) {
+    constexpr const char* usage = "ads zone deliver|expire, or ads zone shown none|ID...";
     if (words.size() == 3 && (words[2] == "deliver" || words[2] == "expire")) {
         try {
             // The cast drops the result of deliver so that both branches have type void.
@@ -65,7 +111,21 @@
         }
         return;
     }
-    throw CommandError("usage: ads zone deliver|expire");
+    if (words.size() >= 4 && words[2] == "shown") {
+        std::vector<int> expected;
+        // "none" is the empty list only on its own; beside ids it is refused as a bad number.
+        if (words.size() != 4 || words[3] != "none") {
+            for (std::size_t i = 3; i < words.size(); ++i) {
+                expected.push_back(wholeNumber(words[i], usage));
+            }
+        }
+        const std::vector<int>& shown = services.zoneInterstitials().shown();
+        if (shown != expected) {
+            throw CommandError("zone ads shown: " + idWords(shown) + ", expected: " + idWords(expected));
+        }
+        return;
+    }
+    throw CommandError(std::string("usage: ") + usage);
 }
 
 }  // namespace
@@ -91,8 +151,8 @@
         netCommand(services, words);
     } else if (words.size() >= 2 && words[1] == "video") {
         videoCommand(services, words);
-    } else if (words.size() == 4 && words[1] == "preload" && words[2] == "ready") {
-        services.preloadInterstitials().setPreloaded(yesNo(words[3], "ads preload ready yes|no"));
+    } else if (words.size() >= 2 && words[1] == "preload") {
+        preloadCommand(services, words);
     } else if (words.size() >= 2 && words[1] == "zone") {
         zoneCommand(services, words);
     } else {
